Forwards taken from ssh_config are compared with the session's own only as text. The same tunnel written another way, with 127.0.0.1 spelled out or a host name in different case, is therefore added twice. A forward whose listening address and port the session already uses is added too, although it cannot open, and a long list can grow past what the forwards setting allows.

Add a tunnel once however it is written, keep the forward that already holds a listener, and stay within the setting's limits. Apart from repeats, tell the user about each forward left out and why.

Today add_forward turns ssh_config's two words into the argument form, checks that argument with fwd::parse_forward_argument, puts the kind's letter in front and appends the result to the comma-separated list. The parsed rule is thrown away: the call is used only as a yes-or-no test. From then on the function works with strings, and its search for an existing entry is a list.compare of each item against the new one.

That comparison is the cause of the first problem. The setting has several spellings for one tunnel. A listener without an address binds to 127.0.0.1, so "8080:localhost:80" and "127.0.0.1:8080:localhost:80" ask for the same thing. Host names do not depend on case either, and the present comment admits that "L8080:Localhost:80" is still added beside "L8080:localhost:80".

Take a profile whose ssh_forwards is "L127.0.0.1:8080:localhost:80" and a file that gives the local forward "8080 localhost:80". The present code builds "L8080:localhost:80", finds no equal item, and leaves "L127.0.0.1:8080:localhost:80,L8080:localhost:80". Both entries want port 8080 on the loopback address, so the second should fail to bind. With the rules compared instead, the list stays as it was and no note is made, because the user already has the tunnel the file asks for.

The second problem is a real conflict. If the profile holds "L8080:localhost:3000" and the file says "8080 localhost:80", the two destinations differ but the listener is the same. The present code appends the second entry without a word. The merge is meant to let the session's own choices win and the files fill what is left, so the entry already in the list should stay. The file's one should be dropped with a note in the existing wording, ending in "its listener is already taken by" and the entry that holds it.

The kinds need care here. Local and dynamic forwards both listen on this machine, so "L8080:localhost:80" and "D8080" collide. A remote forward listens on the host and cannot collide with either of them. The listener comparison therefore asks whether both rules are on the same side, not whether their kinds are equal, while the comparison for a repeated tunnel does require the same kind and the same destination.

The third gap is size. forward_rule.h allows 64 entries and 8192 characters in one setting, while the configuration reader accepts up to 1024 entries for each kind of forward. Nothing in add_forward looks at either limit. An oversized list is probably rejected or cut when it is read later, and that could cost the session forwards it had chosen itself. Refusing the surplus at the moment of merging protects those and lets the note name the exact forward that did not fit.

To compare rules I need the profile's list in parsed form. Calling fwd::parse_forwards inside add_forward would work, but it would parse the growing text again for each forward in the file. I prefer a small struct, built once in apply_host_config, that keeps a reference to the text together with its rules and the number of entries. All three loops share it, so a remote or dynamic forward is checked against what the earlier loops added as well as against the profile's own list.

I also considered rebuilding the whole setting with fwd::format_forwards after the merge. That would rewrite entries the user typed and would lose any that do not parse, which is more than this change should do. Appending the same text as now keeps the existing list intact and gives an accepted forward the form it has today. Entries that fail to parse stay in the text and count towards the 64, since they occupy a place in the setting too.

The order of the checks matters. The search for a repeat has to cover the whole list before the search for a taken listener starts. Suppose the list already holds two entries on port 8080 and the file repeats the second. A single pass would stop at the first one and report a conflict, although the tunnel is present. The limits come last, so a repeat stays silent even when the list is full.

Port 0 is a special case. Where it is accepted, it leaves the choice of port to the listening side, so two such forwards do not compete for one port. I exclude a bind_port of 0 from the conflict check. I have not established whether the parser accepts 0 for each kind, but the exclusion does no harm if it does not. An identical port 0 entry is still kept once, as it is today.

There are cases I leave alone on purpose. "localhost" and "127.0.0.1" count as different addresses, because treating them as one would need name resolution. For the same reason a listener on every interface is not matched against one on the loopback address. Both still go into the list, as they do now. When a local and a dynamic forward from the files want the same port, the local one wins, because its loop runs first.

The return value of add_forward keeps its meaning: true when the forward is in the list, false when a note explains why it is not. With several reasons to refuse, the note's fixed wording belongs in one place, so a local lambda builds it and returns false. The message for an argument that does not parse is unchanged. Connection start-up takes the notes that apply_ssh_config returns, so the new reasons travel the same way as the old one.

Tests should pin down the two examples above, including the absence of a note for the first and its presence for the second. They should also cover a local and a dynamic forward on one port, a local and a remote forward on the same port number, which must both stay, and a repeat that follows a conflicting entry. For the limits, a profile with 64 entries should refuse a 65th with a note, and a list whose new length would be exactly 8192 characters should still accept the forward.

@@ -4,48 +4,83 @@
  * name and applies the result only when a concrete Host entry matches that host
  * case-insensitively. It returns the files' diagnostics plus the notes made while applying.
  * Forwards pass through add_forward, which validates each one and appends it to the profile's
- * comma-separated list.
+ * comma-separated list. A forward the list already has is skipped; one whose listener is taken, or
+ * that would take the list past the setting's limits, is left out with a note.
  */
 #include "session/host_config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "forward/forward_rule.h"
 
 namespace {
 
+bool same_name(std::string_view a, std::string_view b);  // defined below
+
+// L and D listen here, R on the host: only forwards of one side can want the same address and port.
+bool same_listener(const fwd::forward_rule& a, const fwd::forward_rule& b) {
+    return (a.kind == fwd::forward_kind::remote) == (b.kind == fwd::forward_kind::remote) &&
+           a.bind_port == b.bind_port && same_name(a.listen_address(), b.listen_address());
+}
+
+// One tunnel however it is written: "8080:localhost:80" is "127.0.0.1:8080:LOCALHOST:80".
+bool same_forward(const fwd::forward_rule& a, const fwd::forward_rule& b) {
+    return a.kind == b.kind && same_listener(a, b) && a.host_port == b.host_port && same_name(a.host, b.host);
+}
+
+// The profile's forwards while the files' are added: the setting's text beside the rules it holds.
+struct forward_setting {
+    explicit forward_setting(std::string& text) : list(text) {
+        fwd::forward_list held = fwd::parse_forwards(text);
+        // An entry that does not parse takes up a place too.
+        entries = held.rules.size() + held.errors.size();
+        rules = std::move(held.rules);
+    }
+
+    std::string& list;
+    std::vector<fwd::forward_rule> rules;
+    std::size_t entries = 0;
+};
+
 // "8080 localhost:80" (ssh_config's two words) as a forward entry "L8080:localhost:80".
-bool add_forward(fwd::forward_kind kind, const std::string& written, std::string& list,
+// True when the setting has the forward afterwards; otherwise a note says why not.
+bool add_forward(fwd::forward_kind kind, const std::string& written, forward_setting& into,
                  std::vector<std::string>& notes) {
     std::string arg = written;
     // Only the first space becomes ':', so "8080 localhost:80" is parsed as "8080:localhost:80".
     if (const std::size_t space = arg.find(' '); space != std::string::npos) arg[space] = ':';
+    const auto refuse = [&](const std::string& reason) {
+        notes.push_back("~/.ssh/config: the forward \"" + written + "\" is not used: " + reason);
+        return false;
+    };
     std::string why;
-    if (!fwd::parse_forward_argument(kind, arg, &why)) {
-        notes.push_back("~/.ssh/config: the forward \"" + written + "\" is not used: " + why);
-        return false;
-    }
+    const std::optional<fwd::forward_rule> rule = fwd::parse_forward_argument(kind, arg, &why);
+    if (!rule) return refuse(why);
     // The entry is the kind's character followed by the rewritten argument.
     const std::string entry = static_cast<char>(kind) + arg;
     // A forward the session already has stays once.
-    std::size_t from = 0;
-    // Walks each comma-separated item. With an empty list, from and end are both 0, the empty item
-    // never equals the entry, and the loop stops at the break.
-    while (from <= list.size()) {
-        const std::size_t comma = list.find(',', from);
-        const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        // The match is exact and case-sensitive, so "L8080:Localhost:80" is still added.
-        if (list.compare(from, end - from, entry) == 0) return true;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    if (!list.empty()) list += ',';
-    list += entry;
+    const auto is_same = [&](const fwd::forward_rule& held) { return same_forward(held, *rule); };
+    if (std::any_of(into.rules.begin(), into.rules.end(), is_same)) return true;
+    // Port 0 leaves the port to the listening side, so it is never taken.
+    const auto is_taken = [&](const fwd::forward_rule& held) {
+        return rule->bind_port != 0 && same_listener(held, *rule);
+    };
+    if (const auto held = std::find_if(into.rules.begin(), into.rules.end(), is_taken); held != into.rules.end())
+        return refuse("its listener is already taken by " + fwd::format_forward(*held));
+    if (into.entries >= fwd::max_forwards)
+        return refuse("a session holds at most " + std::to_string(fwd::max_forwards) + " forwards");
+    const std::string added = into.list.empty() ? entry : ',' + entry;
+    if (into.list.size() + added.size() > fwd::max_forward_text) return refuse("the list of forwards is too long");
+    into.list += added;
+    into.rules.push_back(*rule);
+    ++into.entries;
     return true;
 }
 
@@ -84,10 +119,11 @@
     if (c.identities_only) p.ssh.ssh_identities_only = *c.identities_only;
     // "ForwardAgent no" never turns off forwarding the profile already asked for.
     if (c.forward_agent && *c.forward_agent) p.ssh.ssh_agent_forward = true;
-    for (const std::string& f : c.local_forwards) add_forward(fwd::forward_kind::local, f, p.ssh.ssh_forwards, notes);
-    for (const std::string& f : c.remote_forwards) add_forward(fwd::forward_kind::remote, f, p.ssh.ssh_forwards, notes);
-    for (const std::string& f : c.dynamic_forwards)
-        add_forward(fwd::forward_kind::dynamic, f, p.ssh.ssh_forwards, notes);
+    // The profile's own forwards are in first, so they keep their listeners.
+    forward_setting forwards(p.ssh.ssh_forwards);
+    for (const std::string& f : c.local_forwards) add_forward(fwd::forward_kind::local, f, forwards, notes);
+    for (const std::string& f : c.remote_forwards) add_forward(fwd::forward_kind::remote, f, forwards, notes);
+    for (const std::string& f : c.dynamic_forwards) add_forward(fwd::forward_kind::dynamic, f, forwards, notes);
     if (c.server_alive_interval) {
         p.ssh.ssh_keepalive = *c.server_alive_interval;
         // ssh's count when only the interval is given.
